The trace context propagator lets wrong tracestate text through in two ways. Extract quietly drops line breaks, NUL and undecodable bytes around a member, so a malformed tracestate is accepted as if it were clean. Inject leaves an existing tracestate entry in place when the span context has no state, so the new traceparent travels with the state of another trace.

Only blanks and tabs around members should be tolerated. Any other stray byte should cost the state but not the trace. After Inject writes a valid span context without a state, the carrier should hold no tracestate.

The two entries of a carrier describe one span context, so a tracestate is only useful if it is well formed and belongs to the traceparent beside it. The present code misses both conditions in places. On the reading side NormalizeTraceState accepts text that it should refuse, and on the writing side Inject can leave an entry that has nothing to do with the traceparent it writes.

The reading problem comes from utils::SplitAndTrim. That helper is meant for general text and trims the default set of the framework: tab, vertical tab, line feed, carriage return, form feed, blank and NUL, and also 0x85 and 0xA0, which stand for every undecodable byte and for U+FFFD. Those characters are removed from both ends of each member before ValidStateKey and ValidStateValue run, so the two checks never see them.

As a result, the verdict depends on where a bad byte stands. Take the value "1" with a byte 0xFF beside it. In "a=\xFF1" the byte is inside the member, the range test from 0x20 to 0x7E in ValidStateValue fails, and the state is refused. In "a=1\xFF" the byte is at the end, the trimming removes it, and the state becomes "a=1". Both texts are equally malformed, yet one of them passes.

A similar thing happens with members that hold only such characters. SplitAndTrim leaves out the parts that are empty after trimming, so in "a=1,\n,b=2" the middle part disappears and the result is "a=1,b=2". A part made of blanks alone may be dropped, because an empty member carries nothing. A line feed is not a blank in that sense, and it should make the text malformed, as a missing '=' already does.

The writing problem is a single condition. Inject sets tracestate only if sc.trace_state is not empty, and otherwise does nothing with that name. The traceparent that follows is always written for a valid span context. If the carrier already has a tracestate, the new traceparent therefore ends up beside the old state, and whoever reads the carrier joins the two into one span context.

Reusing a carrier shows it. Suppose one Inject writes a span context whose state is "a=1", and a second Inject into the same map writes a different span context with an empty state. Today the map then holds the second traceparent and still "a=1". With the new behaviour the second call removes the entry, so the map holds the traceparent alone.

The two problems also meet. When Extract refuses a tracestate, value_or("") leaves trace_state empty in the context. If that context is injected back into the same carrier, the present condition skips the entry, and the refused text goes on to the next reader. Stricter reading alone would make that case more frequent, so I want to fix both sides together.

For the reading side I prefer a small splitter in this file to a change of the arguments to SplitAndTrim. Its extra parameter can only add characters to the default trim set and cannot take any away. Changing the helper itself would affect other users of the framework's text functions, who probably rely on the wide set. utils::Split would give the raw pieces, but the trimming would still have to be written here, and it would build a string for each piece.

So TrimStateBlanks removes only what kStateBlanks names, a blank and a tab, and TakeStateMember cuts one member off the front of the text up to the next comma. Every other byte stays in the member and reaches the existing checks. For "a=1\n" the member is still "a=1\n", the value is "1\n", the line feed is below 0x20, and the whole state is refused. The span context itself is kept, since Extract goes on to ContextWithRemoteSpanContext with an empty state.

Working on views also lets the set of keys hold std::string_view instead of std::string. This is safe because the views point into the text passed to NormalizeTraceState, which in Extract is the string found in the carrier, and that string stays in place for the whole call. Only the result is a new string. The call to utils goes away, so its header is no longer needed, while <string_view> is now included directly.

The limits of the loop need some care. TakeStateMember uses npos as the length when there is no comma, which takes the rest of the text, and then removes everything that remains, so the loop ends. For a trailing comma, as in "a=1,", the remaining text is empty after the first member and the loop stops there. For ",a=1" the first member is empty and is skipped. Well-formed input such as " a=1 ,\tb=2" still gives "a=1,b=2", as it does today.

For the writing side I put the decision into WriteTraceState, which either sets the entry or deletes it. Setting an empty string instead would also hide the old state, but it would leave a name in the carrier that has nothing to say, and a carrier without a state would gain an entry. Map's Delete does nothing if the key is absent, so a fresh carrier looks the same as before. The early return for an invalid span context stays first, so in that case the carrier is not touched at all.

One effect is visible to a caller: a tracestate placed in the carrier by hand no longer survives an Inject whose span context has no state. I think that is right, because the propagator owns both names and such an entry would be read as part of the span context just written. The process code injects into a map of its own that is probably new, so I expect no difference there, but that should be checked.

Tests should pin down both sides. On reading, "a=1\n", "a=1\xFF" and "a=1,\n,b=2" should each give a valid remote span context with an empty state, while blanks, tabs and empty members around good members should still be dropped. On writing, an Inject without a state into a carrier that has a tracestate should remove that entry and still write traceparent, and an Inject from the background context should leave the same carrier unchanged.

@@ -3,11 +3,15 @@
  * by position and looks at tracestate only if that gives a valid span context; a malformed
  * tracestate costs the state but not the trace. Inject goes the other way, from the context's span
  * context to text, and writes version 00.
+ *
+ * The two entries describe one span context, so Inject settles both of them: a context without a
+ * state takes an older tracestate out of the carrier, as a reader would join it to the new
+ * traceparent.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
-#include "internal/utils/text.h"
 #include "net/ytrace/propagation.h"
 #include "net/ytrace/trace.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kTraceParent = "traceparent";
 constexpr std::string_view kTraceState = "tracestate";
+// The white space that may stand around a tracestate member. It is narrower than the default trim
+// set of utils, which also takes line breaks, NUL and undecodable bytes.
+constexpr std::string_view kStateBlanks = " \t";
 constexpr char kHex[] = "0123456789abcdef";
 
 // Upper-case digits give -1 too, so ReadHex refuses "4BF9" where it would take "4bf9".
@@ -70,15 +77,39 @@
          std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != ',' && c != '='; });
 }
 
-// The tracestate text with its members in order and blanks around them
-// dropped; nothing when it is malformed (then no state is taken).
+// The text without the blanks and tabs at both ends. Any other byte stays, control characters and
+// bytes outside ASCII too, so that the key and value checks get to refuse it.
+std::string_view TrimStateBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kStateBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kStateBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first member off *rest, with the comma after it, and returns it without the blanks
+// around it; empty when nothing but blanks stood there. The result points into the text of *rest.
+std::string_view TakeStateMember(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view member = TrimStateBlanks(rest->substr(0, comma));
+  // Without a comma this was the last member, and nothing remains.
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return member;
+}
+
+// The tracestate text with its members in order, the blanks and tabs around
+// them and the empty members dropped; nothing when it is malformed (then no
+// state is taken). A stray byte is malformed wherever it stands: "a=1\n" is
+// refused just as "a=\n1" is.
 std::optional<std::string> NormalizeTraceState(std::string_view text) {
   std::string out;
-  std::set<std::string> keys;
-  for (const std::string& member : utils::SplitAndTrim(text, ",")) {
+  // Views into the caller's text, which outlives this call.
+  std::set<std::string_view> keys;
+  while (!text.empty()) {
+    const std::string_view member = TakeStateMember(&text);
+    if (member.empty()) continue;
     const std::size_t eq = member.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string key = member.substr(0, eq);
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = member.substr(0, eq);
     // The insert fails on a repeated key, so "a=1,a=2" is refused as a whole.
     if (!ValidStateKey(key) || !ValidStateValue(member.substr(eq + 1)) || !keys.insert(key).second) {
       return std::nullopt;
@@ -88,6 +119,17 @@
   }
   if (keys.size() > 32) return std::nullopt;
   return out;
+}
+
+// Makes the tracestate entry of carrier hold state. An empty state deletes the entry instead of
+// writing an empty text, so a carrier that had none does not gain one.
+void WriteTraceState(const std::string& state, const MapCarrier& carrier) {
+  const std::string name(kTraceState);
+  if (state.empty()) {
+    carrier.Delete(name);
+  } else {
+    carrier.Set(name, state);
+  }
 }
 
 // The span context of a "traceparent" text; an invalid one when malformed.
@@ -115,7 +157,9 @@
 void TraceContext::Inject(const rt::Context& ctx, const MapCarrier& carrier) const {
   const SpanContext sc = SpanContextFromContext(ctx);
   if (!sc.IsValid()) return;
-  if (!sc.trace_state.empty()) carrier.Set(std::string(kTraceState), sc.trace_state);
+  // From here on traceparent is replaced, so tracestate must be settled too, even without a state:
+  // what the carrier holds may come from another trace.
+  WriteTraceState(sc.trace_state, carrier);
   std::string h = "00-";
   WriteHex(sc.trace_id, &h);
   h += '-';
@@ -131,6 +175,8 @@
   SpanContext sc = ParseTraceParent(*h);
   if (!sc.IsValid()) return ctx;
   if (const std::string* state = carrier.Find(std::string(kTraceState))) {
+    // A refused text leaves the state empty. An Inject of this context into the same carrier then
+    // deletes the entry, so the refused text does not travel on.
     sc.trace_state = NormalizeTraceState(*state).value_or("");
   }
   return ContextWithRemoteSpanContext(ctx, std::move(sc));
